Listing the loaded modules on macOS, or looking up a module's export, can miss a loaded image when another thread unloads a library at that moment, because dyld's indices shift. Both should tolerate such changes, so that a loaded Tcl or Tk is not reported missing.

dyld hands out images by index, and the index is only a position in a list that other threads can change. `list_modules` takes `_dyld_image_count()` once and then probably reads header after header up to that count. `open_loaded` has the same exposure: it gets an index from `image_index` and then asks `_dyld_get_image_name` for that index in a separate call. An unload between the two calls makes the index stand for a different image, or for none. `find_routines` works from this seam at import, so one missed image can probably make it report that Tcl or Tk is not loaded.

Take a list A, B, Tcl, Tk, where B is unloaded just after index 1 is read. Index 2 now gives Tk and index 3 gives null, so the present walk probably returns A, B, Tk. With my change the second walk gives A, Tcl, Tk, which differs from the first, and the third walk agrees with the second, so that list is returned. Similarly, if `image_index` finds Tcl at 2 and B then goes away, the present code reads Tk's path. The new code sees that the header at 2 is no longer Tcl's and looks again, finding Tcl at 1.

Comparing only the count before and after a walk would be cheaper, but one load and one unload together leave the count unchanged. I therefore compare whole lists. For the path, I read the name first and check the header at the same index afterwards, so a shift before the name is read also shows up in the check. Both loops stop after `look_limit` rounds, so constant loading elsewhere cannot hold the caller forever; `list_modules` then returns its latest walk.

With a steady list, the result is the same at the cost of a second walk. A module that is not listed still gives null from `open_loaded`, after a few more looks. A test should have a fake dyld drop an earlier image in the middle of a walk, and another between the index and the name, and expect the later image to be listed and its export found.

@@ -16,13 +16,28 @@
 
 // A module is named by its image's header, the address dyld mapped it at,
 // as dladdr also reports it.
-std::vector<ModuleHandle> list_modules() {
+std::vector<ModuleHandle> walk_images() {
     const std::uint32_t count = darwin::_dyld_image_count();
     std::vector<ModuleHandle> modules;
     modules.reserve(count);
     for (std::uint32_t index = 0; index < count; ++index) {
         const ImageHeader *header = darwin::_dyld_get_image_header(index);
         if (header != nullptr) modules.push_back(header);
+    }
+    return modules;
+}
+
+// How often dyld's list is read at most while other threads change it.
+constexpr int look_limit = 8;
+
+// An image unloaded by another thread moves the later ones down the list,
+// where a walk can miss one: walked again until two walks agree.
+std::vector<ModuleHandle> list_modules() {
+    std::vector<ModuleHandle> modules = walk_images();
+    for (int look = 1; look < look_limit; ++look) {
+        std::vector<ModuleHandle> again = walk_images();
+        if (again == modules) break;
+        modules.swap(again);
     }
     return modules;
 }
@@ -40,8 +55,13 @@
 // libraries are, visible to the whole process): the main program's by a
 // null path, whatever its name.
 void *open_loaded(ModuleHandle module) {
-    const std::uint32_t index = image_index(module);
-    const char *path = darwin::_dyld_get_image_name(index);
+    const char *path = nullptr;
+    for (int look = 0; look < look_limit && path == nullptr; ++look) {
+        const std::uint32_t index = image_index(module);
+        const char *name = darwin::_dyld_get_image_name(index);
+        // The name is the image's only if the index still is.
+        if (darwin::_dyld_get_image_header(index) == module) path = name;
+    }
     if (path == nullptr) return nullptr;
     const bool program = static_cast<const ImageHeader *>(module)->file_type == darwin::executable_file;
     const int mode =
